The box item offers four callbacks for whoever keeps an edit history: drag_start_callback, drag_end_callback, restack_callback and double_click_callback. The UI component tests set none of them, so a hook could go silent, fire twice or report the wrong box or old stacking value, and undo would break without a failing test. The context menu test also picks just one of the four entries.

Please cover the hooks with real mouse and menu input: corner drags, a restack through each menu entry, and a double-click on the box. A restack with no hook set must stay covered.

The fixture currently records two things about a box: the rectangles in handed, which come from the view, and the number of calls to update_callback, which it counts in updates. That is enough to show that a corner drag resizes the box and notifies someone. It says nothing about where a drag begins and ends, which is what an edit history needs to know.

ResizableRectItem has four optional hooks for that purpose. Two mark the press and release of a corner drag, one reports a restack from the context menu together with the stacking value before it, and one reports a left double-click after the click's own handling. These are the contracts I want to pin, and I stay within them.

The gap is easy to see in corner_drag_with_mouse. Its last check is that updates equals 3 after the second drag. If the release stopped calling drag_end_callback, the rectangle would still be (0, 0) to (199, 299), updates would still be 3, and the test would pass. A history that stores one step per drag would meanwhile never close its step.

The context menu test has a similar hole. It puts one other box at value 3, picks "맨 앞으로" and expects 4.0 for the box and 3.0 for the other. If another entry were wired to the wrong command, this test would not notice. It also would not notice a restack hook that receives the new value instead of the old one, because no hook is set there.

I could add one counter per hook next to updates, but counters lose the order and the state. What matters to a history is what the box looks like when the hook runs, because that is when a snapshot is taken. So I record each call as a HookCall, holding the hook's name, the item it was given, the rectangle, the stacking value, the selection, the number of updates so far, and the old value for a restack. Checks after the gesture can then ask about the moment of the call rather than the final state.

The corner drag test already performs two drags, so I reuse them instead of writing a separate gesture. The expected names are drag_start, drag_end, drag_start, drag_end, in that order. The first start must see the untouched box, QRectF(100, 150, 60, 60), with 0 updates. The first end must see (100, 150) to (199, 299) with 2 updates, and the second start must see the same. The second end must see (0, 0) to (199, 299) with 3 updates. With the present lines none of these values is looked at; only the last rectangle and the total of 3 are checked at that point.

The update counts also fix the position of the hooks relative to the resizing. A start hook that ran only after the first move would already see one update and a changed rectangle, and undo would restore the wrong state. Comparing both the rectangle and the count makes such a failure easy to read.

For the menu I turn the test into rows, each with an entry, a start value, the values of the other boxes and an expected result. Forward from 1 with others at 2 and 3 should give 2.1, and backward from 3 with others at 1 and 2 should give 1.9. To the front from 2 with others at 1 and 3 gives 4, and to the back from the same start gives 0.1. These are the same arrangements that stacking() already checks by calling the commands directly, so the menu rows introduce no new arithmetic.

Take the backward row as an example. Today the picker triggers only "맨 앞으로", so that entry never runs in this test. With the rows in place, the picker triggers "뒤로 이동", the box must end at 1.9 and the others must stay at 1 and 2. There must be exactly one restack call, with old_z equal to 3 and the box already at 1.9. If the hook ran before the command, its recorded value would be 3 and the check would fail.

The hooks are optional, so installing them in init() for all tests would be a mistake. It would quietly remove the coverage of a box that nobody listens to, and an unguarded call of an empty std::function could then slip through. I therefore install them through watch_hooks(), which a test calls when it needs them. The original menu case, from 1 with one other box at 3 to 4, stays as its own row without hooks and must record no call.

init() still has one small job here. The fixture object is shared by all rows, so recorded calls would leak from one row into the next, and the row without hooks would then depend on the order of execution. Clearing hooks next to handed and updates keeps it under the same rule as the other recorders.

The double-click needs its own test. I send an ordinary press and release first and check that a single click reports nothing. Then I send a MouseButtonDblClick event directly to the viewport, as the existing move helper does for moves, because Qt delivers the second press as its own event type. Building the event by hand also keeps the sequence explicit instead of relying on how QTest composes a double-click.

The promise that the hook runs after the click's own handling deserves a check that can really fail. The first click selects the box, so a selected box at hook time would prove little. I deselect it before the second press, which means that the selection seen by the hook must come from handling the double-click itself. After the release there must still be only one call.

The last double-click check uses the right button, which must leave the record at one call, because the hook is meant for the left button. I send only the double-click event there, without an ordinary right press, so that the test has no reason to open a modal menu. What a history does with these calls belongs to its own tests. I also leave open whether a menu choice that changes nothing should report, since the wording of the hook does not settle that.

@@ -64,6 +64,42 @@
     ResizableRectItem* box = nullptr;  // (100, 150) to (160, 210) on a 200 x 300 page
     QList<QRectF> handed;              // what the view passed to rect_add_callback
     int updates = 0;                   // calls of the box's update_callback
+
+    // One call of a history hook, with the state of the box at that moment. A history takes its
+    // snapshot inside the hook, so the state after the gesture would be the wrong thing to check.
+    struct HookCall {
+        QString name;
+        ResizableRectItem* who;
+        QRectF rect;
+        double z;
+        bool selected;
+        int updates;   // corner updates reported before this call
+        double old_z;  // handed over by restack_callback, 0 for the other hooks
+    };
+    QList<HookCall> hooks;
+
+    void record(const QString& name, ResizableRectItem* who, double old_z = 0)
+    {
+        hooks.append(HookCall{name, who, who->rect(), who->zValue(), who->isSelected(), updates,
+                              old_z});
+    }
+    // Not part of init(): the hooks are optional, and the other tests run the box without them.
+    void watch_hooks()
+    {
+        box->drag_start_callback = [this](ResizableRectItem* who) { record("drag_start", who); };
+        box->drag_end_callback = [this](ResizableRectItem* who) { record("drag_end", who); };
+        box->double_click_callback = [this](ResizableRectItem* who) { record("double_click", who); };
+        box->restack_callback = [this](ResizableRectItem* who, double old_z) {
+            record("restack", who, old_z);
+        };
+    }
+    QStringList hook_names() const
+    {
+        QStringList names;
+        for (const HookCall& call : hooks)
+            names << call.name;
+        return names;
+    }
 
     // Replaces the transform instead of multiplying it, so zoom is absolute. Call it before
     // on_screen(), because zooming and scrolling change which pixel a scene point falls on.
@@ -133,6 +169,7 @@
         // window is shown and laid out.
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         handed.clear();
+        hooks.clear();
         updates = 0;
     }
     // Also runs after a failed check. The view goes first, while the scene it may need to clean up
@@ -322,6 +359,7 @@
     // notify, release clears the anchor. Updates are counted cumulatively over both drags.
     void corner_drag_with_mouse()
     {
+        watch_hooks();
         // Bottom-right handle, dragged on screen at zoom 1.
         QPoint p = on_screen(QPointF(160, 210));
         press(p, Qt::LeftButton, Qt::NoModifier);
@@ -362,6 +400,18 @@
         release(p, Qt::LeftButton, Qt::NoModifier);
         QCOMPARE(box->rect(), QRectF(QPointF(0, 0), QPointF(199, 299)));
         QCOMPARE(updates, 3);
+
+        // Each drag reports its press before any resizing and its release after all of it.
+        QCOMPARE(hook_names(), (QStringList{"drag_start", "drag_end", "drag_start", "drag_end"}));
+        const QRectF after_first(QPointF(100, 150), QPointF(199, 299));
+        const QRectF rects[4] = {QRectF(100, 150, 60, 60), after_first, after_first,
+                                 QRectF(QPointF(0, 0), QPointF(199, 299))};
+        const int updates_before[4] = {0, 2, 2, 3};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(hooks[i].who, box);
+            QCOMPARE(hooks[i].rect, rects[i]);
+            QCOMPARE(hooks[i].updates, updates_before[i]);
+        }
     }
 
     // The grab area is tighter on the diagonal than the 18 pixel circle: (6, 6) is about 8.5 from
@@ -497,15 +547,44 @@
         QCOMPARE(items_of<ResizableRectItem>(scene.get()), order);
     }
 
+    // Every entry has to run its own command. The hooked rows repeat arrangements of stacking(),
+    // so the results are the ones that the direct calls give.
+    void context_menu_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<double>("start");  // value of the box before the menu
+        QTest::addColumn<QList<double>>("others");
+        QTest::addColumn<double>("expected");  // value of the box after the menu
+        QTest::addColumn<bool>("hooked");
+        const QString to_front = QStringLiteral("맨 앞으로");
+        QTest::newRow("forward") << QStringLiteral("앞으로 이동") << 1.0 << QList<double>{2, 3}
+                                 << 2.1 << true;
+        QTest::newRow("backward") << QStringLiteral("뒤로 이동") << 3.0 << QList<double>{1, 2}
+                                  << 1.9 << true;
+        QTest::newRow("front") << to_front << 2.0 << QList<double>{1, 3} << 4.0 << true;
+        QTest::newRow("back") << QStringLiteral("맨 뒤로") << 2.0 << QList<double>{1, 3}
+                              << 0.1 << true;
+        // The hook is optional; the command has to work without it.
+        QTest::newRow("front_without_hook") << to_front << 1.0 << QList<double>{3} << 4.0 << false;
+    }
     void context_menu()
     {
-        auto* other = new ResizableRectItem(QRectF(110, 160, 30, 30));
-        // A value of 3 makes the result telling: moving the other box to the front has to give 3 +
-        // 1 = 4.
-        other->setZValue(3);
-        scene->addItem(other);
+        QFETCH(QString, chosen);
+        QFETCH(double, start);
+        QFETCH(QList<double>, others);
+        QFETCH(double, expected);
+        QFETCH(bool, hooked);
+        box->setZValue(start);
+        QList<ResizableRectItem*> other_boxes;
+        for (double z : others) {
+            other_boxes.append(new ResizableRectItem(QRectF(110, 160, 30, 30)));
+            other_boxes.last()->setZValue(z);
+            scene->addItem(other_boxes.last());
+        }
+        if (hooked)
+            watch_hooks();
         QStringList entries;
-        // The menu runs modally; pick "맨 앞으로" from it once it is up.
+        // The menu runs modally; pick the row's entry from it once it is up.
         QTimer picker;
         // Sending the event below does not return while the menu is open, so the choice must come
         // from a timer, which keeps firing inside the menu's own event loop.
@@ -521,7 +600,7 @@
             for (QAction* action : menu->actions())
                 entries << action->text();
             for (QAction* action : menu->actions())
-                if (action->text() == QStringLiteral("맨 앞으로"))
+                if (action->text() == chosen)
                     action->trigger();
             // Ends the menu's event loop, which lets the sendEvent() call below return.
             menu->close();
@@ -535,8 +614,44 @@
 
         QCOMPARE(entries, (QStringList{QStringLiteral("앞으로 이동"), QStringLiteral("뒤로 이동"),
                                        QStringLiteral("맨 앞으로"), QStringLiteral("맨 뒤로")}));
-        QCOMPARE(box->zValue(), 4.0);
-        QCOMPARE(other->zValue(), 3.0);
+        QCOMPARE(box->zValue(), expected);
+        for (int i = 0; i < other_boxes.size(); ++i)
+            QCOMPARE(other_boxes[i]->zValue(), others[i]);
+        QCOMPARE(hook_names(), hooked ? QStringList{"restack"} : QStringList{});
+        if (hooked) {
+            // The hook gets the value from before, while the box already has the new one.
+            QCOMPARE(hooks[0].who, box);
+            QCOMPARE(hooks[0].old_z, start);
+            QCOMPARE(hooks[0].z, expected);
+        }
+    }
+
+    void double_click()
+    {
+        watch_hooks();
+        const QPoint pos = on_screen(QPointF(130, 180));  // the middle of the box
+        // Qt delivers the second press of a double-click as an event type of its own.
+        const auto second_press = [&](Qt::MouseButton button) {
+            QMouseEvent event(QEvent::MouseButtonDblClick, pos, view->viewport()->mapToGlobal(pos),
+                              button, button, Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &event);
+        };
+        press(pos, Qt::LeftButton, Qt::NoModifier);
+        release(pos, Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(hooks.isEmpty());  // a single click reports nothing
+
+        // Deselected again, so that a selected box inside the hook proves that the double-click's
+        // own handling came first.
+        box->setSelected(false);
+        second_press(Qt::LeftButton);
+        release(pos, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(hook_names(), QStringList{"double_click"});
+        QCOMPARE(hooks[0].who, box);
+        QVERIFY(hooks[0].selected);
+
+        // Only the left button counts.
+        second_press(Qt::RightButton);
+        QCOMPARE(hooks.size(), 1);
     }
 
     // Drags are given in screen pixels and results in scene units, so at zoom 2 a drag of 21 x 22
